The test playback device repeats the same teardown by hand, closing both descriptors and freeing the object, in its close callback and in two failure branches of its setup. Keep that teardown in one place so the copies cannot drift apart, with behaviour unchanged.

A FixedRate object owns two descriptors, wakeFd and file, and is freed with delete. The sequence that closes both and then deletes the object stands three times: in closeDevice, in the branch taken when either descriptor is negative, and in the branch taken when snd_pcm_ioplug_create fails. The copies agree today, but a further resource in the object would have to be released in each of them, and a missed failure branch would leak without any visible sign.

I put the sequence into one function, destroy, which takes the FixedRate pointer, and call it from all three places. Calling closeDevice from the failure branches would also work if private_data is already set there, which it probably is. However, it would take a detour through the io pointer to reach an object that the branch already holds, and it returns an int that the branch would ignore. A destructor would be another option, but a plain function suits the free functions that serve as callbacks here, and it keeps the release explicit at each exit.

The partly opened case needs care, because destroy must accept an object with a descriptor that never opened. Suppose wakeFd is 5 and file is -1. The present branch calls close(5), then close(-1), which fails harmlessly with EBADF, deletes the object and returns -ENOMEM. With destroy the same calls happen in the same order, and the result is still -ENOMEM. A short comment records why no check for -1 is needed.

If snd_pcm_ioplug_create returns -EINVAL, both descriptors are closed, the object is freed and -EINVAL is returned, before and after. The error sits in the local err, so the close calls cannot overwrite it. closeDevice still returns 0. No caller should notice a difference, so no new test is needed; a test of this area could pin down that a file path that cannot be opened still yields -ENOMEM.

@@ -69,11 +69,16 @@
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
-int closeDevice(snd_pcm_ioplug_t* io) {
-    FixedRate* self = &of(io);
+// Closes both descriptors and frees the device. One that never opened is -1,
+// which close() refuses without harm.
+void destroy(FixedRate* self) {
     close(self->wakeFd);
     close(self->file);
     delete self;
+}
+
+int closeDevice(snd_pcm_ioplug_t* io) {
+    destroy(&of(io));
     return 0;
 }
 
@@ -133,16 +138,12 @@
     // write into the device's buffer, can sit in front.
     self->io.mmap_rw = 1;
     if (self->wakeFd < 0 || self->file < 0) {
-        close(self->wakeFd);
-        close(self->file);
-        delete self;
+        destroy(self);
         return -ENOMEM;
     }
     int err = snd_pcm_ioplug_create(&self->io, name, stream, mode);
     if (err < 0) {
-        close(self->wakeFd);
-        close(self->file);
-        delete self;
+        destroy(self);
         return err;
     }
     const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
